The pool benchmarks discard everything the engine emits, including its errors. If the effect's prefab cannot be loaded or a hook fails, the benchmark still prints a time and allocation counts, or crashes, and gives no hint that the engine complained.

Each result should state how many errors the engine emitted during that run, zero included. When there are any, the result should also carry the text of the first one, and that text should reach stderr as soon as it occurs, so that a crash does not hide it. Other events should stay silent, and the existing counters should keep their meaning.

Both benchmarks build a `World` over a `NullSink`, and the whole of that class is an `emit` with an empty body. Every event that the engine sends through the sink is therefore lost, whatever its kind. For log lines and analytics that is what a benchmark wants. Errors travel the same way, though: `Log::error` emits an object whose `event` is `error` and whose `text` is the message, so the one kind of event that can invalidate a measurement disappears together with the noise.

This matters here because the file exists to back a claim: after the warm-up, the cycles make no new node and no heap allocation. Those numbers only mean something if the effect under test is the real one. If the prefab is missing, the pool probably either hands out something poorer or returns nothing, and the engine probably says so through the log. In the first case the benchmark would time the wrong thing, and in the second it would most likely crash on the node it got back. In neither case does the present sink leave a trace.

I want the sink itself to do the reporting, because it is the only object that sees every event and both benchmarks already declare one. `CollectingSink` could be used instead, but it stores every line of every kind, so its growing vector would add allocations to a benchmark that counts them. `StreamSink` counts errors, but it also writes every line out, which would put stream output inside the timed cycles. A small sink local to this file, which ignores everything except errors, avoids both problems.

The order of declaration decides where the count is published. The sink is declared before the `World`, so it is destroyed after it, and its destructor can write the `errors` counter into `state` once nothing more can be emitted. That covers setup, the cycles and the teardown of the world without a reporting call at the end of each function. `state` is a reference to an object that outlives the function's locals, so the write is safe.

The first error needs two outlets. The label keeps its text with the result, which helps when results are saved and stderr is not. The label only appears if the function returns, however, so the same text also goes to `std::cerr` at the moment the error arrives, prefixed with the benchmark's name taken from `__func__`. Later errors are only counted, because a hook that fails in every cycle would otherwise flood the terminal and dominate the timing.

Take a run in which the engine emits one log line and then three errors, the first with the text `prefab not found`. Today all four calls do nothing and the result looks like that of a healthy run. With the new sink the log line is dropped, stderr gets a single line ending in `engine error: prefab not found`, and the result shows `errors` as 3 with the label `first error: prefab not found`. A run without errors shows `errors` as 0 and gets no label, so the zero is an explicit statement and not an absence.

The sink must not disturb the allocation counts either. For an event that is not an error, it copies only the event's name into a `std::string`; names such as `log` or `analytics` fit the small-string buffer of the usual standard libraries, so the check itself needs no heap. The first error may allocate for its text and its output, but the `Json` object that carries it has already cost allocations by then, and a nonzero `errors` counter warns the reader about that run. An error without a `text` member still counts and is shown as `(no text)`.

I prefer a counter to failing the benchmark outright, since an engine error during setup may have nothing to do with the pool, and the reader can judge that from the text. The leading comment of the file says what is counted, so it has to mention errors as well. A check of this behaviour should pin down three things: a log event leaves the count at 0, several errors raise it by their number, and only the first one's text is printed.

@@ -1,7 +1,10 @@
 // One effect taken from the scene's pool and given back, over and over, as every pick-up does.
 // After a warm-up (the first use makes the node from its prefab) the cycles should make no new
-// node and no heap allocation; both are counted and reported.
+// node and no heap allocation; both are counted and reported. So are the errors the engine emits:
+// a run with any of them may not have measured the real effect.
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <string>
 
 #include "alloc_counter.h"
 #include "game_types.h"
@@ -14,9 +17,32 @@
 namespace sbs {
 namespace {
 
-class NullSink : public EventSink {
+// Drops every event except errors. A benchmark whose prefab is missing or whose hooks fail may
+// still give a time, or die on the way, so its errors must show: all are counted in the "errors"
+// counter, and the first goes to stderr at once (seen even if the run then dies) and into the
+// result's label. Declare it before the World, so that it outlives the World and also counts what
+// is emitted while the World is torn down.
+class ErrorReportingSink : public EventSink {
  public:
-  void emit(const Json&) override {}
+  ErrorReportingSink(benchmark::State& state, const char* runName)
+      : state_(state), runName_(runName) {}
+  ~ErrorReportingSink() override {
+    state_.counters["errors"] = static_cast<double>(errors_);
+    if (errors_ > 0) state_.SetLabel("first error: " + firstError_);
+  }
+
+  void emit(const Json& line) override {
+    if (line.value("event", std::string()) != "error") return;
+    if (++errors_ > 1) return;  // a failing hook may repeat its error in every cycle
+    firstError_ = line.value("text", std::string("(no text)"));
+    std::cerr << runName_ << ": engine error: " << firstError_ << '\n';
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* runName_;
+  std::string firstError_;
+  uint64_t errors_ = 0;
 };
 
 void BM_PoolTakeAndReturnEffect(benchmark::State& state) {
@@ -25,7 +51,7 @@
   WorldSettings settings;
   settings.seed = 1;
   settings.persistentStore = false;
-  NullSink sink;
+  ErrorReportingSink sink(state, __func__);
   World world(settings, sink);
   auto scene = std::make_unique<Scene>("bench");
   auto* pool = scene->addRoot("Pool")->addComponent<ObjectPoolManager>();
@@ -68,7 +94,7 @@
   WorldSettings settings;
   settings.seed = 1;
   settings.persistentStore = false;
-  NullSink sink;
+  ErrorReportingSink sink(state, __func__);
   World world(settings, sink);
   auto scene = std::make_unique<Scene>("bench");
   auto* pool = scene->addRoot("Pool")->addComponent<ObjectPoolManager>();
